Where a folder leads is looked up on disk once and then believed, normally for the rest of the process. If a symbolic link to a notes folder is pointed elsewhere, writes through it are still filed under the old folder. Our own write is then not recognised under the folder's real path, and a file in the new folder can pass for one we wrote in the old one. Writes should be filed under the folder that the disk names at that moment, and lookups should follow a changed link within half a minute. Lookups should still not ask the disk every time.

The table is keyed by the file's folder with links resolved, plus a case-folded name. `resolvedFolder` answers from `resolvedFolders` whenever the folder's spelling is there, and asks the disk only when it is not. The map holds a plain string per folder, so nothing says how old an answer is. An entry goes away only when the memo reaches `kMemoLimit`, 256 folders, and is cleared as a whole, or when `reset` empties it. A process that works in a handful of folders therefore keeps its first answer for as long as it runs.

That is wrong as soon as a link moves. Say `/notes` points to `/real/a`, and the process records a write to `/notes/Plan.md`. The memo now maps `/notes` to `/real/a`, and the key is `/real/a/` followed by the folded name. Then somebody points `/notes` to `/real/b`, and the process writes `/notes/Plan.md` again. The present `keyOf` still returns the key under `/real/a`, although the bytes go to `/real/b`.

There are two symptoms. If the watcher asks about `/real/b/Plan.md`, `wrote` builds a key under `/real/b`, finds nothing and returns false for our own write. If it asks about `/notes/Plan.md`, `wrote` uses the same old answer and compares the new file with digests recorded for the old one. A matching digest there says "ours" about a file that this process may never have touched.

The simplest cure would be to drop the memo and resolve on every call. I do not want that for `wrote`, because a watcher probably calls it for many files at a time, and each call would then walk the path on disk. The memo exists to avoid exactly that cost, so lookups should keep it.

Giving every memo entry a lifetime and leaving both callers on the memo is the next idea, but it has a flaw of its own. A write just after the link moved could be filed under the old folder, and a lookup a moment later, once the entry had expired, would search under the new one and miss it. The two sides have to be treated differently. A wrong key in `recordDigest` stays in the table with its entry, whereas a wrong key in `wrote` affects one answer.

So `recordDigest` goes to the disk every time, through `folderFromDisk`, and leaves its answer in the memo. The library's file writing calls `record` just before it replaces a file, and such a write flushes to disk, so resolving one folder beside it should cost little. `wrote` goes through `folderFromMemo`, which accepts an answer less than `kFolderSeconds`, 30 seconds, old and otherwise asks the disk as well. Because a record refreshes the memo for its own spelling of the folder, a lookup through the same spelling finds the new key at once.

In the example, the second write to `/notes/Plan.md` now resolves `/notes` to `/real/b` and files the digest there. A lookup of `/real/b/Plan.md` finds it, and so does a lookup of `/notes/Plan.md`, since the memo for `/notes` was just replaced. Without a second write, suppose the memo entry was made at second 1000. A lookup through `/notes` at second 1029 still uses `/real/a`, while one at second 1030 asks the disk and gets `/real/b`, because the comparison in `isFresh` is strict.

Each memo entry becomes a `ResolvedFolder` with the path and `askedAt`. I take the time before the question goes to the disk. If a slow file system takes several seconds to answer, the link may have moved meanwhile, and a time taken afterwards would make the answer look newer than it is. The time comes from the table's own clock, so a test can step through the 30 seconds without sleeping.

The mutex must still not be held while the disk is asked, so two threads can resolve the same folder at once. The present `emplace` keeps whichever answer arrives first, which is harmless only while answers never change. Now `rememberFolder` keeps the answer to the later question, even when an earlier question is answered after it. Each thread still uses its own result for its own key.

The clock is wall time and can be set back, which would leave an entry with a time in the future. If `isFresh` only compared the age with the limit, such an entry would be trusted until the clock caught up. It therefore also requires `askedAt` to be no later than now. `rememberFolder` lets any stale entry give way whatever its time, so that a future time cannot block a newer answer either.

A full memo can also be handled more gently once entries have times. When a new folder arrives and there are already 256, the stale ones are dropped first, and the whole memo is cleared only if none was stale. `prune` drops stale folders as well when it sweeps, so that folders visited once do not linger. It gives up no useful answer that way, since a stale entry would not be used anyway.

Some consequences are visible to callers. After a link moves, a digest recorded earlier through it belongs to the old folder, so `wrote` through the link stops matching it once the memo entry is replaced. That is the right answer, because the path now names another file. For up to 30 seconds, a lookup through a spelling that no record has refreshed may still follow the old link. Also, `recordDigest` now resolves on each call, so a failure in `resolved` can probably surface where an earlier answer used to hide it.

Several comments have to change with the code. The one at the top calls the folder simply memoised, the one in `recordDigest` explains the lock order through `knownFolder`, and the one in `wrote` says that the clock is read only after a key was found. The last becomes false, because checking the memo reads the clock too. `wrote` still takes its own reading under the lock for the 600-second comparison, as the disk may have been asked in between. The key is still built before either function takes the mutex, since the folder lookups lock the same one.

A test should use two real folders, a link to the first and a clock of its own. It should record through the link, point the link to the second folder, record again, and expect a match under the second folder's real path without moving the clock. A second case should repoint the link without a further record and expect the old digest to match through the link at 29 seconds but not at 30. In that same case, the digest should still match under the first folder's real path.

@@ -3,7 +3,9 @@
  * time. `recordDigest` adds an entry under the mutex and first sweeps out stale entries, at most
  * once every 30 seconds. `wrote` skips any entry older than 600 seconds itself, so a stale entry
  * that no sweep has removed yet still never matches. A key is the file's folder, resolved through
- * links and memoised, followed by a case-folded form of the name. `reset` replaces the clock and
+ * links, followed by a case-folded form of the name. `recordDigest` asks the disk each time where
+ * the folder is and memoises the answer. `wrote` takes the answer from the memo while it is less
+ * than 30 seconds old, so a link that is pointed elsewhere is noticed. `reset` replaces the clock and
  * empties both maps.
  */
 #include "LKCore/NoteFiles/LKOwnFileContent.h"
@@ -27,12 +29,21 @@
 
 constexpr int64_t kKeptSeconds = 600;
 constexpr int64_t kSecondsBetweenPrunings = 30;
-// When full, the memo is cleared as a whole rather than trimmed one folder at a time.
+// How long `wrote` trusts a memoised folder, and so may overlook a link pointed elsewhere.
+constexpr int64_t kFolderSeconds = 30;
+// When full, the memo loses its stale folders; it is cleared as a whole when none is stale.
 constexpr size_t kMemoLimit = 256;  // folders; a process writes into few
 
 struct Write {
   std::string digest;
   Instant at;
+};
+
+// Where the disk said that a folder is. The time is from before the question, so that an answer
+// never passes for newer than it is.
+struct ResolvedFolder {
+  std::string path;
+  Instant askedAt;
 };
 
 // The one mutex guards every field, including the clock.
@@ -41,7 +52,7 @@
   Clock clock = Instant::now;
   Instant lastPruning;
   std::unordered_map<std::string, std::vector<Write>> writes;
-  std::unordered_map<std::string, std::string> resolvedFolders;
+  std::unordered_map<std::string, ResolvedFolder> resolvedFolders;
 };
 
 Table& table() {
@@ -54,32 +65,70 @@
   return {.seconds = instant.seconds + seconds, .nanoseconds = instant.nanoseconds};
 }
 
+// False also for a time after `now`, which a clock that was set back leaves behind.
+bool isFresh(const ResolvedFolder& folder, Instant now) {
+  return folder.askedAt <= now && now < after(folder.askedAt, kFolderSeconds);
+}
+
+// The caller holds the mutex.
+void dropStaleFolders(Table& all, Instant now) {
+  const auto isStale = [&](const auto& entry) { return !isFresh(entry.second, now); };
+  std::erase_if(all.resolvedFolders, isStale);
+}
+
+Instant currentTime() {
+  Table& all = table();
+  const std::lock_guard guard(all.mutex);
+  return all.clock();
+}
+
 // Returns a copy, so the caller holds nothing in a map that another thread may clear.
 std::optional<std::string> knownFolder(const std::string& folder) {
-  const std::lock_guard guard(table().mutex);
-  const auto found = table().resolvedFolders.find(folder);
-  if (found == table().resolvedFolders.end()) return std::nullopt;
-  return found->second;
+  Table& all = table();
+  const std::lock_guard guard(all.mutex);
+  const auto found = all.resolvedFolders.find(folder);
+  if (found == all.resolvedFolders.end()) return std::nullopt;
+  if (!isFresh(found->second, all.clock())) return std::nullopt;
+  return found->second.path;
+}
+
+// Two threads may resolve the same folder at once. The answer to the later question is kept, even
+// when it arrives first.
+void rememberFolder(const std::string& folder, ResolvedFolder answer) {
+  Table& all = table();
+  const std::lock_guard guard(all.mutex);
+  const Instant now = all.clock();
+  const auto found = all.resolvedFolders.find(folder);
+  if (found != all.resolvedFolders.end()) {
+    // A stale entry gives way whatever its time, which may lie in the future.
+    if (answer.askedAt >= found->second.askedAt || !isFresh(found->second, now))
+      found->second = std::move(answer);
+    return;
+  }
+  if (all.resolvedFolders.size() >= kMemoLimit) dropStaleFolders(all, now);
+  if (all.resolvedFolders.size() >= kMemoLimit) all.resolvedFolders.clear();
+  all.resolvedFolders.emplace(folder, std::move(answer));
 }
 
 // The lock is not held while the disk is asked.
-std::string resolvedFolder(const std::string& folder) {
-  // Two threads may resolve the same folder at once. `emplace` keeps the first result, and each
-  // thread returns its own.
-  if (std::optional<std::string> known = knownFolder(folder)) return *known;
+std::string folderFromDisk(const std::string& folder) {
+  const Instant askedAt = currentTime();
   // A bare file name has an empty parent and is resolved as ".". It is memoised under "".
   std::string result = resolved(folder.empty() ? fs::path(".") : fs::path(folder)).string();
-  const std::lock_guard guard(table().mutex);
-  if (table().resolvedFolders.size() >= kMemoLimit) table().resolvedFolders.clear();
-  table().resolvedFolders.emplace(folder, result);
+  rememberFolder(folder, {.path = result, .askedAt = askedAt});
   return result;
+}
+
+// Asks the disk only when the memo has no fresh answer.
+std::string folderFromMemo(const std::string& folder) {
+  if (std::optional<std::string> known = knownFolder(folder)) return *known;
+  return folderFromDisk(folder);
 }
 
 // With "/notes" resolving to "/real/notes", "/notes/Plan.md" and "/notes/plan.md" share the prefix
 // "/real/notes/" and differ only in what `caseInsensitiveKey` does to the name.
-std::string keyOf(const fs::path& url) {
-  return resolvedFolder(url.parent_path().string()) + '/' +
-         text::caseInsensitiveKey(url.filename().string());
+std::string keyOf(const fs::path& url, const std::string& resolvedParent) {
+  return resolvedParent + '/' + text::caseInsensitiveKey(url.filename().string());
 }
 
 void prune(Table& all, Instant now) {
@@ -91,6 +140,7 @@
   const auto isOld = [&](const Write& write) { return now > after(write.at, kKeptSeconds); };
   for (auto& [key, writes] : all.writes) std::erase_if(writes, isOld);
   std::erase_if(all.writes, [](const auto& entry) { return entry.second.empty(); });
+  dropStaleFolders(all, now);
 }
 
 }  // namespace
@@ -101,9 +151,10 @@
 }
 
 void recordDigest(std::string digest, const fs::path& url) {
-  // The key is built before the lock is taken. `keyOf` may ask the disk and locks the same
-  // non-recursive mutex in `knownFolder`.
-  std::string key = keyOf(url);
+  // The key is built before the lock is taken, because `folderFromDisk` asks the disk and locks
+  // the same non-recursive mutex. An old answer from the memo will not do here: the digest would
+  // stay filed under a folder that was not written to.
+  std::string key = keyOf(url, folderFromDisk(url.parent_path().string()));
   Table& all = table();
   const std::lock_guard guard(all.mutex);
   const Instant now = all.clock();
@@ -113,12 +164,12 @@
 }
 
 bool wrote(std::string_view digest, const fs::path& url) {
-  const std::string key = keyOf(url);
+  const std::string key = keyOf(url, folderFromMemo(url.parent_path().string()));
   Table& all = table();
   const std::lock_guard guard(all.mutex);
   const auto found = all.writes.find(key);
   if (found == all.writes.end()) return false;
-  // The clock is read only after a key was found.
+  // Read anew under this lock: the disk may have been asked since the memo was checked.
   const Instant now = all.clock();
   return std::ranges::any_of(found->second, [&](const Write& write) {
     return write.digest == digest && now < after(write.at, kKeptSeconds);
